The direct checks of statement type detection call it only with card names counted. They should also cover detection with card names left out, confirming that minimum payment, credit limit and account wording still decide the type, so that a regression there points straight at the detector.

The type loop calls TPDFStatementParser::DetermineType with c.Text and c.Current only. The function also has a third parameter, cardNames, which defaults to true. When it is false, a card's scheme or product name says nothing of the type. So every row in this table runs with card names counted, and no row can ask for the other mode. If leaving names out also silenced ordinary card words or account words, this loop would still pass.

I give TBankCase a trailing CardNames member that defaults to true, and the loop passes it on. Rows that stop at Why keep their meaning, because true is also the default argument of DetermineType. A separate test with its own struct and loop would work too, but it would repeat the same text, current type, expected type and reason for the sake of one flag. The struct also serves bank cases, where the flag has no meaning, so its comment says that only the type cases read it.

For "MINIMUM PAYMENT DUE" with current type 0, the present call can only use the default mode. A new row makes the same call with false and expects 2, because those words name no card. "CHECKING ACCOUNT" with false expects 1 in the same way. The new rows also cover a credit limit with an amount, the German credit limit wording and a savings account. They say nothing about scheme names themselves, only about the words that must keep counting without them.

Two rules should hold in this mode as well. "CREDIT LIMIT RENEWAL" expects 0, because NEW inside RENEWAL cancels the card word. "MINIMUM PAYMENT DUE" with current type 2 also expects 0, because a known type is not returned again. The present failure message prints the reason and the text, which could leave the mode unclear if the same text appeared in both modes. I therefore add a short suffix when CardNames is false. The detector itself needs no change, since it already takes the argument.

@@ -18,6 +18,8 @@
     int Current;
     int Expected;
     const char* Why;
+    // Passed on by the type cases only: false leaves the names of cards out of the reading.
+    bool CardNames = true;
 };
 
 // The rows are tried in a fixed order and the first match decides. Text that fits both the profile
@@ -104,10 +106,19 @@
         {u"Luottoraja 5 000 €", 0, 2, "the credit limit in Finnish"},
         {u"Minimumsbetaling", 0, 2, "the minimum payment in Danish"},
         {u"Kredittkortfaktura", 0, 2, "a card's bill in Norwegian"},
+        // With the names of cards left out, the words that name no card decide as before, and so
+        // do the excluding letters and a known type.
+        {u"MINIMUM PAYMENT DUE", 0, 2, "a card word that is no card's name", false},
+        {u"Credit Limit $5,000", 0, 2, "the credit limit is no card's name", false},
+        {u"Ihr Kreditrahmen", 0, 2, "nor is it in German", false},
+        {u"CHECKING ACCOUNT", 0, 1, "account word", false},
+        {u"Savings Account", 0, 1, "another account word", false},
+        {u"CREDIT LIMIT RENEWAL", 0, 0, "NEW inside RENEWAL still excludes", false},
+        {u"MINIMUM PAYMENT DUE", 2, 0, "a known type still gives 0", false},
     };
     for (const TBankCase& c : Cases) {
-        EXPECT_EQ(TPDFStatementParser::DetermineType(c.Text, c.Current), c.Expected)
-            << c.Why << ": " << U8(c.Text);
+        EXPECT_EQ(TPDFStatementParser::DetermineType(c.Text, c.Current, c.CardNames), c.Expected)
+            << c.Why << ": " << U8(c.Text) << (c.CardNames ? "" : " (card names left out)");
     }
 }
 
